On macOS, a successful sync of a file or folder can still leave the data in the drive's cache, so a power cut may lose a save already reported as durable. A sync there should reach permanent storage where the file system supports it, even if slower, and otherwise work as today.

SyncPath opens the path, calls fsync on the new descriptor and treats a result of 0 as success. On Linux that is the right request, because fsync normally asks the device to flush its cache too. On Apple systems fsync only hands the data to the drive, which may hold it in its own cache and write it out later or in another order. The stores call SyncFile and SyncFolder to make saves durable, so on a Mac the success they get back promises more than the system has done.

Apple offers the fcntl command F_FULLFSYNC for this purpose, and the macro exists only where the command does. I therefore test for the macro instead of a platform name, and other systems keep plain fsync. The choice belongs in a small helper, Flush, that SyncPath calls, so that files and folders both benefit and no caller has to choose a stronger sync. The cost is that a sync on a Mac can take noticeably longer, which I accept because callers ask for a sync only when they need durability.

Some file systems, network mounts in particular, do not support the command. Failing there would break saves that work today, so ENOTSUP, ENOTTY and EINVAL fall back to fsync, whose result then decides. I do not fall back on every error: after EIO, a following fsync might return 0 and hide a lost write. Flush also has to build its error code before the Descriptor destructor calls close, which returning LastError() by value ensures.

Take a Mac where fsync returns 0 while the drive still caches the data. SyncPath goes on to Close and reports success now; with Flush it gets there only after F_FULLFSYNC, or the fsync it falls back to, succeeds. If that command fails with ENOTSUP and fsync returns 0, the result is success, as it is now. If it fails with EIO, the caller receives EIO. A power cut is hard to test, so a test should pin down that syncing an ordinary file and a folder succeeds and that a missing path still gives ENOENT from the open.

@@ -22,6 +22,19 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::error_code Check(int result) { return result == 0 ? std::error_code{} : LastError(); }
+
+// Flushes the file or folder behind fd to the storage device. On Apple systems fsync may leave the
+// data in the drive's own cache, where a power cut loses it; F_FULLFSYNC empties that cache too.
+std::error_code Flush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    // Some file systems, network ones among them, do not support the command, and fsync is the best
+    // they offer. Any other error is returned at once, because a later fsync might no longer
+    // report the failed write.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return LastError();
+#endif
+    return Check(::fsync(fd));
+}
 
 // Closes on every path out, so an early error return leaks no descriptor.
 class Descriptor {
@@ -52,7 +65,7 @@
 std::error_code SyncPath(const std::filesystem::path& path, int flags) {
     Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0) return LastError();
-    if (::fsync(fd.get()) != 0) return LastError();
+    if (const auto error = Flush(fd.get())) return error;
     return fd.Close();
 }
 
